Buffers that do not end on a whole frame should still play cleanly. Today the streaming thread passes the byte count it gets straight to the device, whether it comes from the fill callback or from AddOutputBufferToQueue. With 16-bit stereo, a count that is not a multiple of four ends in half a sample or with one channel missing, and the sound after it can come out shifted. Please have such a last frame completed with silence, without dropping any supplied bytes. Buffers that already end on a whole frame must be queued exactly as they are now.

The wave-out device plays frames, but this code counts bytes. RefillInPlace sets dwBufferLength to the smaller of buffer.m_nSize and nCapacity, and AddOutputBufferToQueue builds its header with nSize as both capacity and length. Neither compares the count with nBlockAlign, and QueueHeader goes straight from clearing dwFlags to waveOutPrepareHeader. A length that stops inside a frame therefore reaches the device as it stands.

The platform's wave format expects data to be handled in multiples of nBlockAlign. What a driver does with a leftover fragment is up to the driver. If it joins consecutive buffers into one byte stream, which is probably the common case, the next buffer starts in the middle of a frame. The channels then swap or, with an odd byte count, the two halves of each sample are mismatched and the result is noise. A fill callback that decodes a stream of arbitrary length can easily leave such a count in its last buffer.

The fragment can either be dropped or completed. Dropping it is simpler, but it discards bytes the caller supplied, and a buffer of 3 bytes would shrink to nothing and need a rule of its own. Completing it with zeros keeps all the supplied bytes and adds less than one frame. Zero is silence in 16-bit PCM, the only format this platform's output plays, so no silence value has to be derived from the sample width.

The natural place for the completion is QueueHeader. Refills and added buffers both pass through it, and I know that the starting code in the class's other source file calls it as well, so a short priming fill gets the same treatment. Doing it in RefillInPlace alone would leave the first buffers of a run uncovered. The header already has what is needed: dwBufferLength is the length, and dwUser is the capacity that RefillInPlace reads back. CompleteLastFrame can therefore write the missing zeros in place, and the refill path still allocates nothing.

It must not write past the allocation, so it compares the completed length with dwUser and leaves the header alone when there is no room. For refilled buffers that should not arise, because the priming buffers are probably sized as a frame count times the frame size. I still have to check that in the starting code. The comparison costs almost nothing and protects the heap if the assumption is wrong.

AddOutputBufferToQueue does need something extra, because the caller's allocation is exactly nSize bytes and has no spare room. When the size is not a whole number of frames, the bytes move into a new allocation rounded up to the next frame, and the old one is freed. OutputBuffer's allocating constructor suits this: it returns zeroed bytes, and FreeData can release them later like any others. Capacity and length are then passed to NewHeader separately, so if the header is later refilled, the callback is offered whole frames too. If the larger allocation fails, the original bytes are freed and the method returns 0, the same outcome as when NewHeader returns null.

Take 16-bit stereo, where nBlockAlign is 4. If a fill leaves m_nSize at 4002 in a buffer with a capacity of 8000, the header goes out today with dwBufferLength 4002. With the new code, the bytes at offsets 4002 and 4003 become zero and the length becomes 4004. If a caller adds a buffer of 10 bytes, today's header has capacity 10 and length 10. The new code copies those bytes into a 12-byte allocation, and the header goes out with length 12 and two zero bytes at the end. A fill of 4000 bytes has nothing missing, so its length stays 4000 and its bytes are not touched.

Two odd inputs need a defined result. An nBlockAlign of 0 would make the remainder a division by zero, so the helper reports nothing missing and the bytes are taken as they are. A size just below the 32-bit signed limit could overflow when rounded up. I do the sum unsigned and convert it back, so it turns negative, and the allocating constructor refuses any size that is not above 0. That ends in the same out-of-memory path without a separate check.

One consequence for callers is that, after a misaligned add, the record's m_pData points at freed memory even when the bytes were queued successfully. The method already takes the bytes over by clearing m_bOwnsData, and the header can be released once it has played, so callers have no business reading through that pointer afterwards. The return value keeps its meaning.

Tests should use a fill that leaves 4002 bytes and check that the device receives 4004, with the first 4002 unchanged and the last two zero. They should add buffers of 10 and 3 bytes and expect 12 and 4 at the device, each counted as one queued header. An aligned short fill should arrive with its exact length. A failed allocation for the larger copy should return 0 and leak nothing.

@@ -9,20 +9,71 @@
 using WaveOutThreadInternal::kInStop;
 using WaveOutThreadInternal::NewHeader;
 
+namespace {
+
+// How many bytes nLength is short of a whole number of frames.
+uint32_t MissingFromLastFrame(uint32_t nLength, uint32_t nFrameBytes) {
+    if (nFrameBytes == 0) {
+        return 0; // no frame size to go by: take the bytes as they are
+    }
+    const uint32_t nPartial = nLength % nFrameBytes;
+    return nPartial == 0 ? 0 : nFrameBytes - nPartial;
+}
+
+// Moves nSize bytes into a new allocation of nCapacity bytes, zero past
+// them, and frees the old one. Null, with pData untouched, when the new one
+// cannot be allocated.
+BYTE* MoveToLarger(BYTE* pData, int32_t nSize, int32_t nCapacity) {
+    const OutputBuffer larger(nCapacity, false);
+    if (larger.m_pData == nullptr) {
+        return nullptr;
+    }
+    std::copy_n(pData, nSize, larger.m_pData);
+    OutputBuffer::FreeData(pData);
+    return larger.m_pData;
+}
+
+// Completes a last frame that the header's bytes leave short with silence
+// (zero in 16-bit PCM), in place and within the capacity in dwUser.
+void CompleteLastFrame(WAVEHDR* pHeader, uint32_t nFrameBytes) {
+    const uint32_t nMissing = MissingFromLastFrame(pHeader->dwBufferLength, nFrameBytes);
+    const DWORD_PTR nCompleted = DWORD_PTR{pHeader->dwBufferLength} + nMissing;
+    if (nMissing == 0 || nCompleted > pHeader->dwUser) {
+        return;
+    }
+    std::fill_n(pHeader->lpData + pHeader->dwBufferLength, nMissing, '\0');
+    pHeader->dwBufferLength = static_cast<DWORD>(nCompleted);
+}
+
+} // namespace
+
 int CWaveOutThread::AddOutputBufferToQueue(OutputBuffer* pBuffer) {
     const CErrorsAfterUnlock errors(*this);
     CCriticalSectionGuard guard(m_fillLock);
     if (pBuffer == nullptr || pBuffer->m_pData == nullptr) {
         return m_nQueued;
     }
-    BYTE* const pData = pBuffer->m_pData;
+    BYTE* pData = pBuffer->m_pData;
     const int32_t nSize = pBuffer->m_nSize;
     pBuffer->m_bOwnsData = false; // the header takes the bytes, or they are freed here
     if (nSize <= 0) {
         OutputBuffer::FreeData(pData);
         return m_nQueued;
     }
-    WAVEHDR* pHeader = NewHeader(pData, nSize, nSize);
+    // The caller's bytes have no room to complete a last frame: make some.
+    const uint32_t nMissing =
+        MissingFromLastFrame(static_cast<uint32_t>(nSize), m_format.m_wfx.nBlockAlign);
+    // A sum past the int32_t range turns negative, and is not allocated.
+    const auto nCapacity = static_cast<int32_t>(static_cast<uint32_t>(nSize) + nMissing);
+    if (nMissing != 0) {
+        BYTE* const pLarger = MoveToLarger(pData, nSize, nCapacity);
+        if (pLarger == nullptr) {
+            OutputBuffer::FreeData(pData);
+            return 0;
+        }
+        pData = pLarger;
+    }
+    WAVEHDR* pHeader = NewHeader(pData, nCapacity, nSize);
     if (pHeader == nullptr) {
         OutputBuffer::FreeData(pData);
         return 0;
@@ -32,6 +83,8 @@
 }
 
 int CWaveOutThread::QueueHeader(WAVEHDR* pHeader) {
+    // The device plays whole frames; a fragment would shift what follows.
+    CompleteLastFrame(pHeader, m_format.m_wfx.nBlockAlign);
     pHeader->dwFlags = 0;
     MMRESULT nResult = waveOutPrepareHeader(m_hWaveOut, pHeader, sizeof(WAVEHDR));
     if (nResult != MMSYSERR_NOERROR) {
@@ -98,6 +151,7 @@
         return Refill::Ended;
     }
     pHeader->dwBufferLength = static_cast<DWORD>(std::min(buffer.m_nSize, nCapacity));
+    // QueueHeader completes a last frame that the fill left short.
     return QueueHeader(pHeader) >= 0 ? Refill::Queued : Refill::Lost;
 }
 
